`bench_service` always runs its whole list of measurements. To time one lookup I have to sit through everything else, and each run of the save measurement writes another 100-line bill into a database file that is kept and reused. Please let me choose with `--only TEXT` and `--skip TEXT`, both repeatable, where TEXT is any part of a measurement's label in any letter case. A text that matches no label, or a choice that leaves nothing to run, should exit with an error and list the labels before any measurement runs. Without these options the behaviour stays as it is.

The measurements are a fixed sequence of `measure(...)` calls in `main`, and each call runs its statement on the spot. The options offered are `scale`, `months`, `file` and `repeat`. They set how large the demo is, where it lies and how often a statement runs, but none of them says which statements run. Someone who changes one query and wants its timing has to run all the others as well.

The save makes this more than a matter of waiting. Its own comment says that each run writes a bill with a header and 100 lines, and that a reused file keeps growing. With the default of 5 for `--repeat`, two full executions against the same file add 10 bills and 1000 detail lines. A later timing is then taken on a larger database than an earlier one, even if the person only cared about a lookup.

I want two options, because there are two natural requests. `--only` serves the person who works on one statement, and `--skip` serves the person who wants the full picture without the save. With `--only` alone, leaving out one measurement would mean naming all the others. With `--skip` alone, picking one would mean excluding all the rest.

The labels already identify the measurements for the reader, so I match against them and introduce no second set of short names that would have to be kept in step. A text matches when the label contains it, in any letter case. `--skip save` therefore covers "save a bill of 100 lines", and `--only DEPARTMENT` finds "department code list". Either option may be repeated, which `parser.values` supports directly.

The simplest implementation would test the label inside `measure` and return early when it is not wanted. Its weakness is the mistyped text. Whether a text matches some label is known only after the last call, and by then `--skip svae` has already let the save write its bills. An error at that point comes too late to protect the file, which is the main use of `--skip`.

So I separate listing from running. In `main`, `measure` becomes a small lambda that appends a `Measurement`, holding the label, the repeat count and the step, to a vector called `all`. When the list is complete, `choose` checks the texts against it and fills `chosen`, and only then does a loop call `run` for each entry. The timing function keeps its parameters and takes the name `run`, because the local `measure` would otherwise hide it.

Keeping the name `measure` for the lambda means the existing calls stay exactly as they are. Their arguments still fit, since the lambda takes the same three parameters. The price is that a call no longer measures immediately, which could surprise a reader, so a comment above the lambda says so.

Deferring the steps raises a lifetime question, because they capture by reference with `[&]`. The captured variables belong to `main`, and the loop that runs the steps also sits in `main`, just before `return 0`, so they are still alive. The vector holds copies of the `std::function` objects, so the temporaries created at each call do not matter. Values such as `first` are computed before the list is built, and nothing in the steps I am touching reassigns them.

When both options name the same label, `--skip` wins: a measurement is chosen if `only` is empty or names it, and `skip` does not name it. For `--only save --skip save` both texts are known, yet nothing remains. I treat that as an error with its own message, since a benchmark that prints no result and exits with 0 looks like a success in a script.

An empty text needs care, because every string contains the empty string. Taken literally, `--skip ""` would exclude everything, and a script that passes an unset variable could easily produce it. `textsOf` drops empty values, so an empty text counts as not given. A text of blanks is kept and matched as it stands.

For an unknown text, the program prints `no measurement matches "svae"` to stderr, followed by every label, and returns 1. Printing the labels from `all` means that a wrong guess also shows what is available, and the printed list cannot drift from the real one. `choose` reports through an `error` pointer and a Boolean, so `main` can put the message and the labels together in one place.

Compare concrete inputs. Today `--only department` is not a defined option, so the parser refuses it. Afterwards that command yields the result of "department code list" and executes no save. With `--skip save`, the remaining measurements run in their present order and the file gains no bill. With neither option, `only` and `skip` are both empty, `choose` copies the whole list, and the same steps run in the same sequence with the same repeat counts.

One limit remains. The check comes after the database has been opened, probably including creation of the demo when the file is new, because the list is built from steps that use the client. A typing mistake on a first execution may therefore still cost the build of the demo. I accept that, since the file is reused next time. Checking earlier would need either a separate table of labels or a larger rearrangement of `main`.

The usage comment at the top gains both options, and the comment on the save points to `--skip save`, where someone worried about growth will look. I include `<algorithm>`, `<iterator>` and `<vector>` for what the selection uses. If this is to be tested, the cases worth pinning down are a match in another letter case, `--skip` overriding `--only`, an empty text changing nothing, and above all that `--skip svae` returns 1 with no bill written.

@@ -3,8 +3,13 @@
 // bill search over every month, the browser).
 //
 //   bench_service [--scale N] [--months M] [--file PATH] [--repeat R]
+//                 [--only TEXT]... [--skip TEXT]...
 //
 // An existing file is reused, so a large demo is built once.
+//
+// --only and --skip choose the measurements by a part of their label, in any
+// letter case; --skip wins over --only. A text that is in no label is an error:
+// the labels are listed and nothing is measured.
 #include "common/global.h"
 #include "dataservice/ClientDataSet.h"
 #include "dataservice/DataServiceClient.h"
@@ -16,8 +21,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,8 +36,58 @@
     std::printf("%-34s %8lld ms  %s\n", what, static_cast<long long>(ms), qPrintable(detail));
 }
 
+// One entry of the list of measurements: its label, its number of runs and what it runs.
+struct Measurement {
+    const char *what;
+    int repeat;
+    std::function<QString()> step;
+};
+
+// True when the label `what` contains one of `texts`, in any letter case.
+bool namedBy(const QStringList &texts, const char *what)
+{
+    const QString label = QString::fromUtf8(what);
+    return std::any_of(texts.begin(), texts.end(), [&label](const QString &text) {
+        return label.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The texts given for `option`. Empty ones are dropped: every label contains the empty text, so
+// an empty --skip would leave nothing to run.
+QStringList textsOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList texts = parser.values(option);
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Fills `chosen` with the measurements of `all` that --only and --skip leave, in the same order.
+// False, with the reason in `error`, when a text is in no label or nothing is left.
+bool choose(const std::vector<Measurement> &all, const QStringList &only, const QStringList &skip,
+            std::vector<Measurement> *chosen, QString *error)
+{
+    const QStringList texts = only + skip;
+    for (const QString &text : texts) {
+        const bool known = std::any_of(all.begin(), all.end(), [&text](const Measurement &m) {
+            return namedBy(QStringList{text}, m.what);
+        });
+        if (!known) {
+            *error = QStringLiteral("no measurement matches \"%1\"").arg(text);
+            return false;
+        }
+    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(*chosen), [&only, &skip](const Measurement &m) {
+        return (only.isEmpty() || namedBy(only, m.what)) && !namedBy(skip, m.what);
+    });
+    if (chosen->empty()) {
+        *error = QStringLiteral("--only and --skip leave no measurement to run");
+        return false;
+    }
+    return true;
+}
+
 // Runs `step` `repeat` times and reports the mean.
-void measure(const char *what, int repeat, const std::function<QString()> &step)
+void run(const char *what, int repeat, const std::function<QString()> &step)
 {
     QElapsedTimer timer;
     timer.start();
@@ -96,7 +154,13 @@
     const QCommandLineOption months(QStringLiteral("months"), QStringLiteral("Months of bills."), QStringLiteral("m"), QStringLiteral("24"));
     const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("Database file."), QStringLiteral("path"));
     const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Runs per statement."), QStringLiteral("r"), QStringLiteral("5"));
-    parser.addOptions({scale, months, file, repeat});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure only what has this text in its label (repeatable)."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption skip(QStringLiteral("skip"),
+                                  QStringLiteral("Leave out what has this text in its label (repeatable)."),
+                                  QStringLiteral("text"));
+    parser.addOptions({scale, months, file, repeat, only, skip});
     parser.process(app);
 
     DataServiceOptions options;
@@ -135,6 +199,13 @@
                               .addMonths(-options.demoMonthsBack)
                               .toString(QStringLiteral("yyyyMM"));
 
+    // A call of measure() below only puts its measurement on the list. The list runs at the end,
+    // once --only and --skip are checked against all of it, so a mistyped text runs nothing.
+    std::vector<Measurement> all;
+    const auto measure = [&all](const char *what, int repeat, const std::function<QString()> &step) {
+        all.push_back({what, repeat, step});
+    };
+
     measure("department code list", runs, [&] {
         return rows(client, QStringLiteral("Select * from tbbmda where (f_bmlx='01' or f_bmlx='02') and f_jb=2 and  f_bmbm Like "
                                            "'02%'   And f_kzbz ='0'  order by f_bmbm"));
@@ -158,7 +229,7 @@
         return rows(client, QStringLiteral("select Max(f_djh) f_Djh from tb%1_ddzx_thszdzb ").arg(month));
     });
     // Each run reads the highest bill number and writes the next one with a header and 100 lines.
-    // Every run therefore adds a bill, and a reused file keeps growing.
+    // Every run therefore adds a bill, and a reused file keeps growing; "--skip save" avoids that.
     measure("save a bill of 100 lines", runs, [&] {
         ClientDataSet next;
         client.QueryData(QStringLiteral("select Max(f_djh) f_Djh from tb%1_ddzx_thszdzb ").arg(month), next);
@@ -185,5 +256,15 @@
             "left join tbbmda ps on thxx.f_dcbm=ps.f_bmbm  left join tbbmda bm on bm.f_bmbm=thxx.f_bmbm  left join tbbmflda "
             "bmfl on thxx.f_bmbm=bmfl.f_bmflbm  left join tbspda sp on sp.f_spbm=thxx.f_spbm ) thd  where '1'='1' ) stemp "));
     });
+
+    std::vector<Measurement> chosen;
+    if (!choose(all, textsOf(parser, only), textsOf(parser, skip), &chosen, &error)) {
+        std::fprintf(stderr, "%s\nThe measurements are:\n", qPrintable(error));
+        for (const Measurement &m : all)
+            std::fprintf(stderr, "  %s\n", m.what);
+        return 1;
+    }
+    for (const Measurement &m : chosen)
+        run(m.what, m.repeat, m.step);
     return 0;
 }
